The "UFN1:" driver recognises the gadget's current client only when the link in the configuration has the same kind of name as its function, such as "acm.usb0". configfs lets a link have any name, so with a link called "f1" that points to functions/acm.usb0, the driver reports no current client. Changing the client then leaves the old function linked beside the new one. A link should be judged by the function it points to, whatever its own name suggests, both when the client is read and when it is changed. A wanted function that is already linked should keep its link.

In configfs, a function becomes part of a configuration through a symbolic link, and whoever sets up the gadget chooses the name of that link. Naming it after the function is common, but a setup script may just as well use "f1" and "f2". The present code assumes the first habit. LinkedClient checks that an entry is a link, discards the target that LinkTarget returns, and passes the entry's own name to ClientOfFunction.

Take a configuration whose only function link is "f1", pointing to functions/acm.usb0. ClientOfFunction("f1") gives nullopt, so the loop finds nothing and LinkedClient fails with ERROR_NOT_READY. The gadget offers a serial port to the host, yet a program that asks for the current client is told that the gadget is not ready. Under the new lines the target's last component is "acm.usb0", and the answer is Client::Serial.

Changing the client has the same flaw with a worse effect. When the wanted function is "mass_storage.0", the unlinking loop in SwitchClient skips "f1" because that name belongs to no client. The code then links mass_storage.0 beside it and reports success, although the configuration now carries both functions. When acm.usb0 is wanted, Exists finds no entry called "acm.usb0", so symlinkat tries to link a function that "f1" already links. The kernel probably refuses the second link.

The remedy is to ask one question in both places: which client function does this link point to? I put it in a small helper, LinkedFunction, which takes the path of an entry and returns the function's name, or nullopt for an entry that is not a link or points to something else. It takes the text after the last slash of the target, so absolute and relative targets give the same result. If the target has no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is used. ClientOfFunction stays the single place that knows the prefixes.

I considered teaching ClientOfFunction to accept names such as "f1", but such a name does not say which client it stands for, so the target has to be read anyway. Renaming foreign links to match their functions would also be wrong, because reading the client must not change the machine. Another option is to compare resolved paths, but the last component is enough here: the name of a function's folder already carries its kind, and LinkTarget already supplies the text.

In SwitchClient the loop now does two jobs. An entry that points to the wanted function sets linked and stays in place under its own name. An entry that points to a different client function is removed by its entry name, which is what unlinkat needs. The new link is made only when linked is still false, and it is named after the function, as today. So a switch from "f1" to mass storage leaves a link called "mass_storage.0", and switching back to serial creates "acm.usb0" rather than "f1". I accept that, since the driver no longer depends on either name.

Misleading names need some care. A link called "mass_storage.0" that points to acm.usb0 now counts as serial, and it is removed before the new link takes that name. If the wanted name is held by a link to a function of neither client, Exists used to treat it as done, whereas symlinkat now fails and the error is reported. That is the honest result, because the wanted function is not linked. Links to other kinds of functions are still left alone.

Tests should cover a link "f1" to an acm function read as Serial_Class, a change to Mass_Storage_Class that leaves only the mass-storage link, and a change to Serial_Class that keeps "f1" and adds nothing. A relative and an absolute target should both appear, and a link named after its function should behave as before. How FindUsbGadget recognises a gadget still has to be checked; it probably looks at the gadget's functions rather than at the links.

@@ -1,6 +1,7 @@
 // "UFN1:" over a configfs USB gadget (/sys/kernel/config/usb_gadget/<g>):
 // the client is the function linked into the gadget's configuration, a serial
-// one (acm, gser) or a mass-storage one. Changing it unbinds the gadget from
+// one (acm, gser) or a mass-storage one, recognised by what the link points
+// to, whatever the link is called. Changing it unbinds the gadget from
 // its controller (UDC), links the other function in place of the first and
 // binds the gadget again. A machine without such a gadget has no USB
 // function to choose (ERROR_NOT_SUPPORTED); a USB role switch only tells
@@ -53,13 +54,26 @@
     return gadget + "/configs/" + configs.front();
 }
 
+// The serial or mass-storage function that an entry of a configuration links
+// to ("acm.usb0"); nullopt for any other entry. The link's own name is free:
+// configfs takes "f1" as well as the function's name.
+std::optional<std::string> LinkedFunction(const std::string& path) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    std::string function = target->substr(target->rfind('/') + 1);
+    if (!ClientOfFunction(function)) {
+        return std::nullopt;
+    }
+    return function;
+}
+
 // The client of the serial or mass-storage function linked into the configuration.
 std::optional<Client> LinkedClient(const std::string& config) {
     for (const std::string& entry : FolderEntries(config)) {
-        if (LinkTarget(config + "/" + entry)) {
-            if (std::optional<Client> client = ClientOfFunction(entry)) {
-                return client;
-            }
+        if (std::optional<std::string> function = LinkedFunction(config + "/" + entry)) {
+            return ClientOfFunction(*function);
         }
     }
     posix::Fail(sys::ERROR_NOT_READY);
@@ -90,7 +104,9 @@
 }
 
 // Relinks the configuration to the function of the wanted client while the
-// gadget is unbound; it is bound again to the controller it had.
+// gadget is unbound; it is bound again to the controller it had. A link that
+// already points to the function stays under its name; a new one is named
+// after the function.
 bool SwitchClient(const std::string& gadget, const std::string& config, Client wanted) {
     std::string function;
     for (const std::string& name : FolderEntries(gadget + "/functions")) {
@@ -114,13 +130,16 @@
     // absolute path.
     posix::Fd folder(::open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool ok = folder.valid() || posix::FailErrno();
+    bool linked = false;
     for (const std::string& entry : ok ? FolderEntries(config) : std::vector<std::string>()) {
-        if (LinkTarget(config + "/" + entry) && ClientOfFunction(entry) && entry != function &&
-            ::unlinkat(folder.get(), entry.c_str(), 0) != 0) {
+        std::optional<std::string> current = LinkedFunction(config + "/" + entry);
+        if (current == function) {
+            linked = true;
+        } else if (current && ::unlinkat(folder.get(), entry.c_str(), 0) != 0) {
             ok = posix::FailErrno();
         }
     }
-    if (ok && !Exists(config + "/" + function) &&
+    if (ok && !linked &&
         ::symlinkat((gadget + "/functions/" + function).c_str(), folder.get(), function.c_str()) !=
             0) {
         ok = posix::FailErrno();
